The three tables this tool writes are each put together by hand. Every writer repeats the comment line and the heading row, and fills its columns separately from the headings that name them. The response comparison goes further: it keeps designs and networks in parallel vectors and finds them again by index arithmetic. Nothing ties a heading to the numbers under it, so adding or reordering a column can silently mislabel the table. Make a heading and its data one thing, and lay the table out in one place. The output of all three modes must stay byte for byte the same.

All three writers follow the same sequence. They stream a comment line that starts with "# tone stack magnitude response at", then "frequency_hz", then one heading per column, then a newline, and finally they call writeRows. The only shared part is writeRows, which sees magnitudes but no headings. The layout of the top of the file is therefore written out three times, and each writer has to keep it in step with the rows itself.

The deeper cause is the Column type. It is an alias for std::function<double(double)>, so a column knows its response but not its name. The name goes to the stream while the design is being made, and the response is handed over later through a vector. The two agree only because both happen to be produced in the same order.

In writeSettings and writeVoicings this is mostly repetition, because one loop index serves both the design and the heading. In writeResponses it is a real trap. The first loop writes three headings per setting as a single chain of stream insertions, and a second loop pushes three columns per setting. If someone swaps two of those push_back calls, the file still looks well formed, but the Classic figures sit under the Circuit heading.

The second loop exists because of lifetimes. The column lambdas capture references, either to an element of designs or to an element of networks. The networks vector grows by push_back, which may reallocate, so a reference taken during the first loop could dangle. The columns can only be built once that loop has finished, and this is why headings and data drift apart in the code.

There is also the index 2 * s + size_t(response). For the second setting, s is 1, so the Classic design goes to designs[2] if the enumerator converts to 0, and the second loop reads it back as designs[2 * s]. That works only while Classic and Circuit convert to 0 and 1, which they probably do today. A table writer should not depend on the numeric values of an enum declared elsewhere.

I therefore want Column to be a small struct with a heading and a magnitude function, and I want it to own whatever the magnitude is computed from. Once a column owns its data, it can be built completely in one step inside the loop that designs it. The parallel vectors, the second loop and the index arithmetic then have no purpose. Swapping two push_back calls would move a heading together with its numbers, which is the property I am after.

For ownership I prefer a std::shared_ptr to the Filter over capturing the Filter by value. std::function needs a copyable callable, and columns may be copied or moved as their vector grows. A Filter probably carries per-channel history as well as coefficients, and none of that is worth duplicating for a plot. With a shared pointer, every copy of a column refers to the same finished design. The column takes it as a pointer to const, so nothing alters the design after it has been made. The AnalogNetwork is probably just a handful of coefficients, so its lambda simply captures it by value.

A smaller step would be to keep the reference captures and pass a separate vector of heading strings to a shared function. That would remove the repeated header code, but it would add one more parallel vector, and the mismatch would remain possible. Reserving space in networks so that references stay valid would allow a single loop, but correctness would then rest on a reserve call that is easy to lose.

With complete columns, one function, writeTable, can write the whole file: the comment line, the headings and the rows. The three comment lines share everything up to "Hz, dB" except the rate and otherwise differ only in what follows, so the function takes the sample rate and the closing words. Those words are ", voicing " plus the name, ", every voicing at the default knobs (0.5/0.5/0.5)", or ": the analog network, Classic and Circuit". The leading punctuation belongs to the argument because it is a comma in two cases and a colon in the third. The writeRows overload that takes a vector of Filter loses its callers and goes away.

The heading text needs care in writeSettings. Today the knob positions are streamed as floats, so a setting with all knobs at 0.5 gives its name followed by "(0.5/0.5/0.5)", and a knob at 1.0f prints as "1". Building the string with std::to_string would turn those into "0.500000" and "1.000000" and change the file. I format the heading through a std::ostringstream, which has the same default float formatting as the file stream, so the text does not move. The voicing name goes through an explicit std::string construction, which holds whether it is a character pointer or a string type.

The setting "Low 1, Mid 0, High 0" at 44100 Hz shows the effect. Today its headings come from one chained statement: the name with ": network", then with ": Classic", then with ": Circuit". Its data come later from networks[0], designs[0] and designs[1]. Under the new code the same iteration pushes a network column, then a Classic and a Circuit column, each with its heading attached. The heading row reads the same, tab for tab, and the comment line still gives the rate as 44100.

The rows do not change either. The frequency still runs from 20.0 Hz in steps of one over perOctave octave, with the default of 3 for the settings and voicings tables and 12 for the response comparison. With the loop bound of 10 * perOctave inclusive, that is 31 rows and 121 rows. Each cell is still 20 times the base-10 logarithm of the magnitude, printed with two decimals. The design calls keep their present arguments; in particular, the two tables that pass no response still pass none, so whatever default applies today still applies.

The order of work shifts slightly. Today the heading text reaches the stream while the filters are being designed, whereas afterwards all designs are finished before anything is written. That makes no difference to a file that is written successfully. The designs were already separate objects and remain so, one per column, so no column inherits state from its neighbour.

The useful check is a byte comparison of the tool's output before and after, for the settings table with the default voicing and at least one other, for the voicings table and for the response comparison. Beyond that, a test could pin that the heading row has as many tab-separated fields as each data row, and that the response table has seven: the frequency plus three columns for each of two settings. The float formatting in the knob headings deserves an explicit assertion, because it is the detail most easily broken by a later tidy-up.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,30 @@
 
 constexpr double kSampleRate = 48000.0;
 
-// A column's linear magnitude at a frequency in Hz.
-using Column = std::function<double(double)>;
+// A column's heading and its linear magnitude at a frequency in Hz. The function owns the
+// design or network it evaluates, so a column stands on its own.
+struct Column
+{
+    std::string heading;
+    std::function<double(double)> magnitude;
+};
 
-Column columnOf(const Filter& design)
+Column columnOf(const std::string& heading, std::shared_ptr<const Filter> design)
 {
-    return [&design](double frequency) { return design.magnitudeForFrequency(frequency); };
+    return {heading,
+            [design](double frequency) { return design->magnitudeForFrequency(frequency); }};
 }
 
-// Steps of 1/`perOctave` octave from 20 Hz to 20 kHz, one row each, one column in dB each.
-void writeRows(std::ostream& out, const std::vector<Column>& columns, int perOctave = 3)
+// The comment line, which `subject` completes, and the headings; then steps of 1/`perOctave`
+// octave from 20 Hz to 20 kHz, one row each, one column in dB each.
+void writeTable(std::ostream& out, double sampleRate, const std::string& subject,
+                const std::vector<Column>& columns, int perOctave = 3)
 {
+    out << "# tone stack magnitude response at " << sampleRate << " Hz, dB" << subject
+        << "\nfrequency_hz";
+    for (const Column& column : columns)
+        out << '\t' << column.heading;
+    out << '\n';
     for (int step = 0; step <= 10 * perOctave; ++step)
     {
         const double frequency = 20.0 * std::pow(2.0, double(step) / perOctave);
@@ -53,49 +68,39 @@
         out << line;
         for (const Column& column : columns)
         {
-            std::snprintf(line, sizeof line, "\t%.2f", 20.0 * std::log10(column(frequency)));
+            const double magnitude = column.magnitude(frequency);
+            std::snprintf(line, sizeof line, "\t%.2f", 20.0 * std::log10(magnitude));
             out << line;
         }
         out << '\n';
     }
 }
 
-void writeRows(std::ostream& out, const std::vector<Filter>& designs)
+void writeSettings(std::ostream& out, const Voicing& voicing)
 {
     std::vector<Column> columns;
-    for (const Filter& design : designs)
-        columns.push_back(columnOf(design));
-    writeRows(out, columns);
-}
-
-void writeSettings(std::ostream& out, const Voicing& voicing)
-{
-    std::vector<Filter> designs(std::size(kSettings));
-    out << "# tone stack magnitude response at " << kSampleRate << " Hz, dB, voicing "
-        << voicing.name << "\nfrequency_hz";
-    for (size_t s = 0; s < std::size(kSettings); ++s)
+    for (const Setting& setting : kSettings)
     {
-        const Setting& setting = kSettings[s];
-        designs[s].design(kSampleRate, setting.low, setting.mid, setting.high, voicing);
-        out << '\t' << setting.name << "(" << setting.low << "/" << setting.mid << "/"
-            << setting.high << ")";
+        const auto design = std::make_shared<Filter>();
+        design->design(kSampleRate, setting.low, setting.mid, setting.high, voicing);
+        std::ostringstream heading;
+        heading << setting.name << "(" << setting.low << "/" << setting.mid << "/"
+                << setting.high << ")";
+        columns.push_back(columnOf(heading.str(), design));
     }
-    out << '\n';
-    writeRows(out, designs);
+    writeTable(out, kSampleRate, ", voicing " + std::string(voicing.name), columns);
 }
 
 void writeVoicings(std::ostream& out)
 {
-    std::vector<Filter> designs(kVoicings.size());
-    out << "# tone stack magnitude response at " << kSampleRate
-        << " Hz, dB, every voicing at the default knobs (0.5/0.5/0.5)\nfrequency_hz";
-    for (size_t v = 0; v < kVoicings.size(); ++v)
+    std::vector<Column> columns;
+    for (const Voicing& voicing : kVoicings)
     {
-        designs[v].design(kSampleRate, 0.5f, 0.5f, 0.5f, kVoicings[v]);
-        out << '\t' << kVoicings[v].name;
+        const auto design = std::make_shared<Filter>();
+        design->design(kSampleRate, 0.5f, 0.5f, 0.5f, voicing);
+        columns.push_back(columnOf(std::string(voicing.name), design));
     }
-    out << '\n';
-    writeRows(out, designs);
+    writeTable(out, kSampleRate, ", every voicing at the default knobs (0.5/0.5/0.5)", columns);
 }
 
 // Where the two responses part (the treble and middle turned down, the top octave far below)
@@ -105,33 +110,25 @@
     const double rate = 44100;
     const Setting settings[] = {{"Low 1, Mid 0, High 0", 1.0f, 0.0f, 0.0f},
                                 {"Low 0.5, Mid 0.5, High 0.5", 0.5f, 0.5f, 0.5f}};
-    std::vector<Filter> designs(2 * std::size(settings));
-    std::vector<ToneStack::AnalogNetwork> networks;
     std::vector<Column> columns;
-    out << "# tone stack magnitude response at " << rate
-        << " Hz, dB: the analog network, Classic and Circuit\nfrequency_hz";
-    for (size_t s = 0; s < std::size(settings); ++s)
+    for (const Setting& setting : settings)
     {
-        const Setting& setting = settings[s];
+        const std::string name = setting.name;
         const ToneStack::Components& p = ToneStack::kOriginal;
-        networks.push_back(ToneStack::analogNetwork(setting.low, setting.mid, setting.high, p.c1,
-                                                    p.c2, p.c3, p.r1, p.r2, p.r3, p.r4));
+        const ToneStack::AnalogNetwork net =
+            ToneStack::analogNetwork(setting.low, setting.mid, setting.high, p.c1, p.c2, p.c3,
+                                     p.r1, p.r2, p.r3, p.r4);
+        columns.push_back({name + ": network", [net](double frequency)
+                           { return ToneStack::analogMagnitude(net, frequency); }});
         for (Response response : {Response::Classic, Response::Circuit})
-            designs[2 * s + size_t(response)].design(rate, setting.low, setting.mid, setting.high,
-                                                     kVoicings[0], response);
-        out << '\t' << setting.name << ": network\t" << setting.name << ": Classic\t"
-            << setting.name << ": Circuit";
+        {
+            const auto design = std::make_shared<Filter>();
+            design->design(rate, setting.low, setting.mid, setting.high, kVoicings[0], response);
+            const char* suffix = response == Response::Classic ? ": Classic" : ": Circuit";
+            columns.push_back(columnOf(name + suffix, design));
+        }
     }
-    out << '\n';
-    for (size_t s = 0; s < std::size(settings); ++s)
-    {
-        const ToneStack::AnalogNetwork& net = networks[s];
-        columns.push_back([&net](double frequency)
-                          { return ToneStack::analogMagnitude(net, frequency); });
-        columns.push_back(columnOf(designs[2 * s]));
-        columns.push_back(columnOf(designs[2 * s + 1]));
-    }
-    writeRows(out, columns, 12);
+    writeTable(out, rate, ": the analog network, Classic and Circuit", columns, 12);
 }
 
 } // namespace
